The CSV import and export tests leave several everyday situations unchecked. Both file dialogs get the same stand-in, so a command that opened the wrong one would still pass. No case cancels a dialog, exports while a search narrows the list, or looks at the value stored for an amount such as "$1,250.00". The only refused amount is an MSRP.

Please cover these situations: the dialog each command opens, cancelling it, exporting under a search, spreadsheet-style amounts, and a refused cost. Also check that a refused import leaves the shown list alone. The program itself should not change.

The weak point is the helper `run`. It builds one lambda, `chooser`, and hands it to both `setFileChooser` and `setSaveChooser`. Whichever dialog a command opens, it gets the same path back. If `Command6` asked the file-open dialog instead of the file-save dialog, the export would still receive its path and the test would still pass. A user would notice at once, because an open dialog normally does not accept a file name that does not exist yet.

So I want the stand-ins to record which dialog was asked. `run` clears a small list called `asked`, and each stand-in appends "open" or "save" before it returns the path. The tests can then compare that list after a command. I considered returning the dialog name together with the box texts, but that would change what every existing comparison of `run` receives. A separate list leaves those comparisons as they are.

With a concrete input, the export in the round trip calls `run` with `Command6` and the path of `catalogue.csv`. Under the present lines the result is the one message naming two exported products, whichever dialog supplied the path. Under the new lines the message is the same, and `asked` must hold exactly "save". The import that follows must leave exactly "open". Comparing the whole list also catches a command that asks twice.

Cancelling is the second gap. `Program` documents both stand-ins as returning an empty string when the user cancels, and no case here passes one. An empty path that slipped through would probably end in an error about a file without a name. The new data-driven test runs both commands with an empty `QString`. It expects no box at all, one question to the right dialog, the product "Kept" still stored and listed, and the counter still at 1.

The recorded dialog matters most in that cancel test. Without it, a button that did nothing would satisfy every other check, because silence and an unchanged catalogue are exactly what a dead button produces. With `asked` compared to "open" for the import row and "save" for the export row, the test shows that the command started and then stopped at the dialog.

Exporting under a search needs one adjustment in `run`. Today it triggers `m_aftermarket` on every call. I am not sure whether reopening the list from the menu keeps the text in the search box, and a test about a search should not depend on that. So `run` now opens the list only when `existing<ProductList>()` finds none. In the round trip each program folder starts its own program and calls `run` once, so the list should still be opened from the menu there.

The search test stores "Wax" with id 6 and "Alarm" with id 5, opens the list and types "Wax" into `searchtext`. The list must show only "Wax". The repository describes `all()` as the catalogue as it is exported, so the message must still count two products. The file must start with the header and the "Alarm" row, since the order is by name, and it must also contain the "Wax" row. I compare each row only as far as its cost, because the existing check on the "Hidden" row already fixes that format. The narrowing is awaited with `QTRY_COMPARE`, which costs nothing if the search acts immediately and avoids a fragile test if it waits briefly.

Amounts written by a spreadsheet are only half covered. The refused file in `importsThatStoreNothing_data` carries "$1,250.00" on every product line except line 7, and the expected message complains about line 7 alone. That shows the text is accepted, but the import is refused as a whole, so nobody checks what number it becomes. A reader that stopped at the comma and took it for 1 would pass today.

The new amounts test imports a file with "$1,250.00" as the MSRP of "Alarm" and 40.00 as the MSRP of "Wax". It reads the products back through the store and expects 1250.0 and 40.0. I put "Kept" in the catalogue first, so the list does not open on an empty catalogue and the imported products are seen to join an existing one. By name the order is "Alarm", "Kept", "Wax", so the positions 0 and 2 in `all()` are fixed, and the comparison of the listed names confirms that before they are used.

For refused files, the present rows cover a bad MSRP and a file with only the header. I add one with a good first product and "ten" as the cost of the second. The header is line 1, as the loop that starts at 2 shows, so the second product is on line 3 and the message must read: Line 3, cost: "ten" is not an amount. This pins down that the message names the column at fault and does not always say msrp, and that a valid product before the bad line is not stored.

The same test now also checks the list on screen. It already compares the stored names and the counter, but a window that showed products from a refused file would go unnoticed. After the error the list must still hold "Kept" alone, and only the open dialog may have been asked. I extend the comment above the test to mention the list, since the test now checks it.

I write the amounts file with `coretest::writeBytes` and read the searched export with `coretest::bytes`, both of which the shared test support already offers. Each new file has its own name in the temporary folder, so the cases do not depend on each other or on their order. I leave out a file with several bad amounts, because I would have to guess how the message separates the problems. Everything expected here rests on messages and formats that the present checks use, or on what the program's own headers promise.

@@ -17,12 +17,23 @@
 namespace {
 const QByteArray kHeader = "id,aftermarketname,cost,msrp,description,htmlpath,picturepath,installer,phone,notes\r\n";
 
-// Clicks a command of the product list with the file dialogs answering `path`; returns what the boxes said.
+// The file dialogs the last command asked, in turn: "open" or "save".
+QStringList asked;
+
+// Clicks a command of the product list with the file dialogs answering `path` (empty: cancelled); returns what
+// the boxes said. A list already open is used as it stands, with its search.
 QStringList run(const QString &button, const QString &path) {
-    auto chooser = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
-    app().setFileChooser(chooser);
-    app().setSaveChooser(chooser);
-    app().window<MainWindow>()->findChild<QAction *>(u"m_aftermarket"_s)->trigger();
+    asked.clear();
+    auto answering = [path](const QString &dialog) {
+        return [path, dialog](QWidget *, const QString &, const QString &, const QString &) {
+            asked << dialog;
+            return path;
+        };
+    };
+    app().setFileChooser(answering(u"open"_s));
+    app().setSaveChooser(answering(u"save"_s));
+    if (!app().existing<ProductList>())
+        app().window<MainWindow>()->findChild<QAction *>(u"m_aftermarket"_s)->trigger();
     return said([&] { QVERIFY(click(app().existing<ProductList>(), button)); });
 }
 
@@ -57,6 +68,7 @@
             products = app().store().products().all();
             QCOMPARE(run(u"Command6"_s, file),
                      QStringList{u"Message: 2 products exported to %1."_s.arg(QDir::toNativeSeparators(file))});
+            QCOMPARE(asked, QStringList{u"save"_s});
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll().startsWith(kHeader + "0,Hidden,-3.00,"));
         }
@@ -64,6 +76,7 @@
         setSetting(u"am_total"_s, 40);
         addProduct(u"Already here"_s, 1, 2);
         QCOMPARE(run(u"Command5"_s, file), QStringList{u"Message: 2 products imported."_s});
+        QCOMPARE(asked, QStringList{u"open"_s});
         QCOMPARE(stored(u"id"_s), QVariantList({41, 42, 43}));
         QCOMPARE(storedSetting(u"am_total"_s).toInt(), 43);
         QVector<Product> back = app().store().products().all().mid(1);
@@ -71,6 +84,37 @@
             products[i].id = back.at(i).id;
         QCOMPARE(back, products);
         QCOMPARE(listedNames(), QStringList({u"Already here"_s, u"Hidden"_s, u"Tire & Wheel, \"Gold\""_s}));
+    }
+
+    // A search narrows what the list shows, not what is exported.
+    void exportTakesTheProductsASearchHides() {
+        const QString file = m_files.filePath(u"searched.csv"_s);
+        ProgramFolder folder;
+        addProduct(u"Wax"_s, 30, 40, QString(), QString(), 6);
+        addProduct(u"Alarm"_s, 10, 20, QString(), QString(), 5);
+        ProductList *list = fromMenu<ProductList>(u"m_aftermarket"_s);
+        QVERIFY(list);
+        type(list, u"searchtext"_s, u"Wax"_s);
+        QTRY_COMPARE(listedNames(), QStringList{u"Wax"_s});
+        QCOMPARE(run(u"Command6"_s, file),
+                 QStringList{u"Message: 2 products exported to %1."_s.arg(QDir::toNativeSeparators(file))});
+        const QByteArray written = coretest::bytes(file);
+        QVERIFY(written.startsWith(kHeader + "5,Alarm,10.00,"));
+        QVERIFY(written.contains("\r\n6,Wax,30.00,"));
+    }
+
+    // An amount may carry a dollar sign and thousands separators, as a spreadsheet writes it.
+    void importReadsSpreadsheetAmounts() {
+        const QString path = m_files.filePath(u"amounts.csv"_s);
+        const QByteArray rows = "2,Alarm,10.00,\"$1,250.00\",,,,,,\r\n3,Wax,30.00,40.00,,,,,,\r\n";
+        QVERIFY(coretest::writeBytes(path, kHeader + rows));
+        ProgramFolder folder;
+        addProduct(u"Kept"_s, 1, 2);
+        QCOMPARE(run(u"Command5"_s, path), QStringList{u"Message: 2 products imported."_s});
+        QCOMPARE(listedNames(), QStringList({u"Alarm"_s, u"Kept"_s, u"Wax"_s}));
+        const QVector<Product> products = app().store().products().all();
+        QCOMPARE(products.at(0).msrp, 1250.0);
+        QCOMPARE(products.at(2).msrp, 40.0);
     }
 
     void importsThatStoreNothing_data() {
@@ -81,9 +125,12 @@
             seventh +=
                 QByteArray::number(line) + ",Product,10.00," + (line == 7 ? "12abc" : "\"$1,250.00\"") + ",,,,,,\r\n";
         QTest::newRow("bad amount on line 7") << seventh << u"Line 7, msrp: \"12abc\" is not an amount."_s;
+        QTest::newRow("bad cost after a good product")
+            << QByteArray(kHeader + "2,Product,10.00,20.00,,,,,,\r\n3,Product,ten,20.00,,,,,,\r\n")
+            << u"Line 3, cost: \"ten\" is not an amount."_s;
         QTest::newRow("header only") << kHeader << u"The file holds no products."_s;
     }
-    // Nothing is stored and no id drawn; the message names the file and each problem.
+    // Nothing is stored or listed and no id drawn; the message names the file and each problem.
     void importsThatStoreNothing() {
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
@@ -97,6 +144,27 @@
                                                QDir::toNativeSeparators(path), problem)});
         QCOMPARE(stored(u"aftermarketname"_s), QVariantList{u"Kept"_s});
         QCOMPARE(storedSetting(u"am_total"_s).toInt(), 1);
+        QCOMPARE(listedNames(), QStringList{u"Kept"_s});
+        QCOMPARE(asked, QStringList{u"open"_s});
+    }
+
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("import") << u"Command5"_s << u"open"_s;
+        QTest::newRow("export") << u"Command6"_s << u"save"_s;
+    }
+    // The command asks its own dialog once, then says nothing and leaves the catalogue alone.
+    void cancelledDialogChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        ProgramFolder folder;
+        addProduct(u"Kept"_s, 1, 2);
+        QCOMPARE(run(button, QString()), QStringList());
+        QCOMPARE(asked, QStringList{dialog});
+        QCOMPARE(stored(u"aftermarketname"_s), QVariantList{u"Kept"_s});
+        QCOMPARE(listedNames(), QStringList{u"Kept"_s});
+        QCOMPARE(storedSetting(u"am_total"_s).toInt(), 1);
     }
 };
 
